The card navigation tests leave parts of the contract of `setcard` unchecked. A handler that goes to another card is tried only from "closeCard", although "closeBackground", "preOpenCard" and "openCard" handlers can do the same. Nothing changes cards while messages are locked, or with a card that blocks its messages. Nothing checks that a change not asked to record its card leaves the visited cards alone, or that going back and forth through them shows the right card. Please cover these cases, including which cards are left open, so that a regression in them is caught.

The contract of `setcard` promises more than these tests ask of it. It says that the messages go out in a fixed order, that a handler may go elsewhere and the answer is still true, and that the card is recorded as visited only when `recent` is set. The ordering is tested well. The other two promises are tested at one point each, and a regression beside that point would pass.

The detour is the clearest example. In the table of handlers, action 1 makes the handler go to `c3`, and the only row that uses it is "c1:closeCard". There the detour starts before anything has been closed. "closeBackground", "preOpenCard" and "openCard" are also sent while the change is unfinished, and the table lets them fail but never go elsewhere.

These moments differ in state. While `c1` hears "closeBackground" it is still the current card. When `c2` hears "preOpenCard" it is already current, as the existing comment about the new card staying says. A detour at that point therefore has to close `c2`, not `c1`. Code that handles the first situation correctly can still get the second wrong.

The expected messages follow from the rows that exist. For "closeCard" the nested change starts again from `c1`, so the log repeats "c1:closeCard" and goes on to "c3:openCard". From "closeBackground" I expect "c1:closeCard" and "c1:closeBackground" twice each, then "c3:preOpenCard" and "c3:openCard". The handler acts only once, so the repeated message does not send it off again.

For "preOpenCard" the log is "c1:closeCard", "c1:closeBackground", "c2:preOpenCard", then "c2:closeCard" from the nested change, then the two opening messages of `c3`. The row where the handler closes the stack already shows that `c2` hears "c2:closeCard" at this point. For "openCard" the only difference is "c2:openCard" ahead of "c2:closeCard". In all three rows the answer is true and the current card is index 2.

The messages alone do not prove that the cards are in the right state. The table checks that `cards[0]` is closed unless it is still shown, but says nothing about `c2` after a detour. If the nested change left `c2` open behind `c3`, the log and `getcurcard` would still look right. I want the detour rows to demand that `c3` alone is open.

The ordering test already does that kind of check with a loop over `cards`, comparing `getopened` with the expected card. Several tests need it now, so I move it into the fixture as `opencards`, which gives the tags of the open cards. With `c1` to `c3` and only `c2` open, the loop makes three comparisons, while the list is `{"c2"}` and is compared once. It rejects the same states, and a failure prints every open card at once. I limit the detour check to action 1, because the failing rows do not settle whether a new card whose "preOpenCard" fails counts as open, and I do not want to decide that here.

The next gap is silence. Messages are refused while `KSlockmessages` is set and for an object that blocks its messages, and a change has to finish regardless. The obvious slip would be to treat a refused message as a failed one and leave the old card in place. The lock test goes from `c1` to `c2` with `KSlockmessages` at 1 and expects an empty log, `c2` current and `c2` alone open.

The lock count itself also matters. The present checks want `KSlockmessages` to be 0 after a change that began at 0, and a `setcard` that simply cleared it would satisfy them. Starting from 1, such code would leave 0 and fail. I read the value into a local and put the lock back to 0 before any expectation runs, so a failure there does not silence what follows. A second change after unlocking then shows that `c2`, although opened in silence, is closed with its usual messages.

Blocking messages on one card is a separate case, because its neighbours must still hear theirs. With `c2` blocked, going from `c1` to `c2` logs only "c1:closeCard", and going on to `c3` logs only "c3:preOpenCard" and "c3:openCard". I use a small table and return to `c2` and then to `c1`, so the blocked card is entered twice and left twice.

The third gap is the `recent` argument. The ordering test ends by checking that `KSrecent->getrel(0)` is the last card, but the changes in its loop pass true. If `setcard` ignored the argument and always recorded, that check would still pass. The new test records `c2`, then goes to `c3` with false. It expects the usual three messages, `c3` open, and `c2` still the latest visit.

Counts need some care, since the list keeps only the last 32 cards and does not record the same card twice in a row. I clear `KSrecent` first and compare `getcount` with a value taken after the first visit, so the test does not depend on whether opening the stack records a card as well. Returning to `c2` with true must then leave the count alone, because `c2` is the latest entry already. Going to `c1` must raise it by one.

Going back and forth is what the list is for, so it belongs beside this. After visits to `c2`, `c3` and `c4`, the steps -1, -1, 1, 1 and -2 should show `c3`, `c2`, `c3`, `c4` and `c2`. The count must not grow while stepping, and the current entry must be the card shown. A visit to `c1` made from the older entry then has `c2` behind it, which follows from a new entry being placed just before the current one.

I check the shown and open card for these steps, but not the messages, because the exact way `gorel` reaches the card is its own business. I also leave out its behaviour past the ends of the list, as that is a question about the list and not about changing cards. The opening comment of the tests names what they cover, so it has to mention changes without messages and the visited cards.

@@ -1,7 +1,7 @@
 // Card navigation on open stacks: the card messages of a change in their
 // order, what a failing or meddling handler leaves, changes with the screen
-// locked or without a window, new and deleted cards, and flipping through
-// the cards.
+// locked, without a window or without messages, the cards recorded as
+// visited, new and deleted cards, and flipping through the cards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,13 @@
                 out.push_back(m);
         return out;
     }
+    // The tags of the cards that are open, in the order of the stack.
+    Log opencards() const {
+        Log out;
+        for (const LoggingCard* card : cards)
+            if (card->getopened() != 0) out.push_back(card->tag);
+        return out;
+    }
     bool open(KSStack* s) {
         bool ok = s->openrect(WM_BY_STYLE);
         log.clear();
@@ -97,7 +104,7 @@
         EXPECT_EQ(changes(), c.want) << static_cast<LoggingCard*>(c.to)->tag;
         EXPECT_EQ(s->getcurcard(), c.to);
         // Only the card shown is open.
-        for (LoggingCard* card : cards) EXPECT_EQ(card->getopened() != 0, card == c.to) << card->tag;
+        EXPECT_EQ(opencards(), Log{static_cast<LoggingCard*>(c.to)->tag});
     }
     EXPECT_EQ(KSlockmessages, 0u);
     EXPECT_EQ(KSrecent->getrel(0), cards[0]);
@@ -119,6 +126,16 @@
         {"c2:openCard", 0, false, 1, {"c1:closeCard", "c1:closeBackground", "c2:preOpenCard", "c2:openCard"}},
         {"c1:closeCard", 1, true, 2,
          {"c1:closeCard", "c1:closeCard", "c1:closeBackground", "c3:preOpenCard", "c3:openCard"}},
+        {"c1:closeBackground", 1, true, 2,
+         {"c1:closeCard", "c1:closeBackground", "c1:closeCard", "c1:closeBackground", "c3:preOpenCard",
+          "c3:openCard"}},
+        // From here on it is the new card that the detour closes.
+        {"c2:preOpenCard", 1, true, 2,
+         {"c1:closeCard", "c1:closeBackground", "c2:preOpenCard", "c2:closeCard", "c3:preOpenCard",
+          "c3:openCard"}},
+        {"c2:openCard", 1, true, 2,
+         {"c1:closeCard", "c1:closeBackground", "c2:preOpenCard", "c2:openCard", "c2:closeCard",
+          "c3:preOpenCard", "c3:openCard"}},
         {"c2:preOpenCard", 2, true, 1,
          {"c1:closeCard", "c1:closeBackground", "c2:preOpenCard", "c2:closeCard"}},
     };
@@ -145,6 +162,10 @@
         EXPECT_FALSE(s->getstate(CS_SETTINGUP));
         // The card left is closed, whoever ended the change.
         EXPECT_EQ(cards[0]->getopened() != 0, c.current == 0 && s->getmode() != 0);
+        // After a detour only the card it went to is open.
+        if (c.action == 1) {
+            EXPECT_EQ(opencards(), Log{"c3"});
+        }
         s->close();
     }
 }
@@ -215,6 +236,90 @@
     KSmousestack = s;
     s->setcard(cards[1], true);
     EXPECT_EQ(changes(), (Log{"c1:closeCard", "c2:preOpenCard", "c2:openCard", "c2:mouseEnter"}));
+}
+
+TEST_F(StackNav, LockedMessagesChangeTheCardInSilence) {
+    KSStack* s = cardstack(2);
+    sharebackground({cards[1]});
+    ASSERT_TRUE(open(s));
+    KSlockmessages = 1;
+    bool changed = s->setcard(cards[1], true);
+    uint32_t lock = KSlockmessages;
+    KSlockmessages = 0;
+    EXPECT_TRUE(changed);
+    // The change leaves the lock as it found it.
+    EXPECT_EQ(lock, 1u);
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(s->getcurcard(), cards[1]);
+    EXPECT_EQ(opencards(), Log{"c2"});
+    // Once unlocked, the card opened in silence hears that it closes.
+    EXPECT_TRUE(s->setcard(cards[0], true));
+    EXPECT_EQ(changes(), (Log{"c2:closeCard", "c2:closeBackground", "c1:preOpenCard", "c1:openCard"}));
+    EXPECT_EQ(opencards(), Log{"c1"});
+}
+
+TEST_F(StackNav, ACardThatBlocksItsMessagesIsStillShown) {
+    KSStack* s = cardstack(3);
+    ASSERT_TRUE(open(s));
+    cards[1]->allowmessages(false);
+    struct Case {
+        size_t to;
+        Log want;  // the other cards hear theirs
+    };
+    const Case cases[] = {
+        {1, {"c1:closeCard"}},
+        {2, {"c3:preOpenCard", "c3:openCard"}},
+        {1, {"c3:closeCard"}},
+        {0, {"c1:preOpenCard", "c1:openCard"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_TRUE(s->setcard(cards[c.to], true));
+        EXPECT_EQ(changes(), c.want);
+        EXPECT_EQ(opencards(), Log{cards[c.to]->tag});
+    }
+}
+
+TEST_F(StackNav, OnlyAChangeAskedToRecordIsAVisit) {
+    KSStack* s = cardstack(3);
+    KSrecent->clear();
+    ASSERT_TRUE(open(s));
+    EXPECT_TRUE(s->setcard(cards[1], true));
+    const uint16_t visits = KSrecent->getcount();
+    log.clear();
+    EXPECT_TRUE(s->setcard(cards[2], false));
+    EXPECT_EQ(changes(), (Log{"c2:closeCard", "c3:preOpenCard", "c3:openCard"}));
+    EXPECT_EQ(opencards(), Log{"c3"});
+    EXPECT_EQ(KSrecent->getrel(0), cards[1]);
+    EXPECT_EQ(KSrecent->getcount(), visits);
+    // The latest visit is not recorded twice in a row.
+    EXPECT_TRUE(s->setcard(cards[1], true));
+    EXPECT_EQ(KSrecent->getcount(), visits);
+    EXPECT_TRUE(s->setcard(cards[0], true));
+    EXPECT_EQ(KSrecent->getcount(), visits + 1);
+    EXPECT_EQ(KSrecent->getrel(0), cards[0]);
+}
+
+TEST_F(StackNav, GoingBackAndForthShowsTheVisitedCards) {
+    KSStack* s = cardstack(4);
+    KSrecent->clear();
+    ASSERT_TRUE(open(s));
+    for (size_t to : {1, 2, 3}) EXPECT_TRUE(s->setcard(cards[to], true));
+    const uint16_t visits = KSrecent->getcount();
+    struct Step {
+        int16_t n;
+        const char* shown;
+    };
+    for (const Step& step : {Step{-1, "c3"}, Step{-1, "c2"}, Step{1, "c3"}, Step{1, "c4"}, Step{-2, "c2"}}) {
+        KSrecent->gorel(step.n);
+        EXPECT_EQ(opencards(), Log{step.shown});
+        EXPECT_EQ(KSrecent->getrel(0), s->getcurcard());
+        EXPECT_EQ(KSrecent->getcount(), visits);
+    }
+    // A visit made from an older entry has that entry behind it.
+    EXPECT_TRUE(s->setcard(cards[0], true));
+    KSrecent->gorel(-1);
+    EXPECT_EQ(s->getcurcard(), cards[1]);
 }
 
 TEST_F(StackNav, ArrowKeysChangeCardsWithTheirMessages) {
